The output harness stops looking as soon as `Create_Bin` throws an `OutputError` or returns false. The driver promises that both endings leave the bin folder as it was, yet the harness empties that folder first and never looks at it afterwards. A half-written set of converter files would therefore go unnoticed. The harness should start each run with files from an earlier run in place and report any change to them when the run writes nothing. It should also report a return value that contradicts the product type, and a finished run that has not written its own `bank1.bin`.

The harness removes every file from the bin folder, calls `Create_Bin`, and then has three ways on. If the call returns false, the harness returns 0 at once. If it throws an `OutputError`, the harness checks only that the error carries a positive `textId` and a non-empty message, and then returns 0. Only when the call returns true does it read the files in the folder.

The contract of `Create_Bin` says more than that. Every file is made and checked before any is written, the set is saved together, and a fault leaves the bin folder with every file as it was. False means that the model has no branch, and nothing is written. Damaged project files are probably what a fuzzer produces most, so the fault path deserves a real check. At present it has none for the folder.

Comparing the folder with an empty listing after a fault would be the smallest remedy, but it would catch only files that appear. It could not catch an old file that is overwritten or deleted, and that is the case a user would suffer from, because a real project normally has converter files from its last run. So I put earlier files in place, record the names and bytes of the whole folder before the call, and compare name by name afterwards. Comparing bytes as well as names matters, because a file that is overwritten keeps its name.

The choice of earlier files needs care, because they are also there when the run succeeds. The check after a successful run parses every `*.json` file, so the earlier `network.json` holds `{}`, which is a whole JSON document. If some run finishes without replacing it, the harness raises no false alarm. The earlier `bank1.bin` is a short text that cannot pass for a packed block. I place no earlier `bank2.bin`, because only models with a protocol table write that file. A leftover one would be compared with `Bank2_Buffer` and reported wrongly for the other models.

With an earlier `bank1.bin` always in place, the `bin.exists` condition around its checks no longer says anything about whether the run wrote the file. The driver's contract has each branch write the general-parameter block as `bank1.bin`, so I make the checks unconditional after a true return and report a missing file explicitly. If the driver leaves the earlier text there, `checkBank` compares it with the image and reports it. The `bank2.bin` check keeps its condition, since that file is still optional.

The return value can be checked against `makesConverterFiles`, which the driver's header already declares. False for a type that has a branch is a fault, and so is true for a type that has none. I ask it about `state.Product_Type`, the type that the run really uses. I do not demand a particular result when an `OutputError` is thrown, because the contract does not say that a model without a branch can never meet a fault.

Take an input whose damaged general-parameter file makes the driver throw, and suppose that a regression has written a new `network.json` before the throw. Under the present lines the error has its number and message, so the harness returns 0 and the input is lost. Under the new lines the recorded bytes of `network.json` are `{}` while the file holds something else, so `fuzzFault` names `network.json` and aborts. If the driver behaves as promised, both versions return 0.

As a second example, take product type 4, which has a branch, and suppose that `Create_Bin` returns false for it. Today this counts as a quiet end. With the change, `makesConverterFiles(4)` is true, so the harness reports that a model with a branch wrote no files. For a type outside that set, false remains the right answer, and the folder is compared before the harness returns 0.

The input layout does not change, so existing seeds keep their meaning. The extra cost is two small files written for each input and one or two reads of the folder. The comparison relies on the promise about the folder, whose one exception is a replaced file that cannot be put back. That would need a failing file system, which is unlikely in the harness's own program folder. The cases worth pinning down are a throw, a false return and a true return, each starting from the same earlier files, and the new lines cover all three. The opening comment has to describe these endings too.

@@ -2,11 +2,13 @@
 // BACnet_Master_Access.xml, HTTP_REST_Client.xml, the certificate Certificates/server.pem, HTTP_REST_Server.xml and
 // FTP_Client.xml, cut at lines "--8<--"
 // (an empty part, and one the input does not reach, is a file that is not there). The output driver runs the type's
-// branch; it either ends with a clear fault or leaves JSON files that parse and bank files of the lengths it packed,
-// the block ending with its sum.
+// branch over the files of an earlier run; it either ends with a clear fault, the bin folder keeping every file as it
+// was, or leaves JSON files that parse and bank files of the lengths it packed, the block ending with its sum. A type
+// without a branch leaves the bin folder as it was, too.
 #include "FuzzSupport.h"
 
 #include <QDir>
+#include <QMap>
 
 #include "common/OutputBuffers.h"
 #include "common/OutputError.h"
@@ -36,6 +38,38 @@
         fuzz::fuzzFault("the block does not end with its sum");
 }
 
+// The files of the bin folder, by name, with their bytes.
+using BinFiles = QMap<QString, QByteArray>;
+
+BinFiles binFiles(const QDir &bin)
+{
+    BinFiles files;
+    for (const QString &name : bin.entryList(QDir::Files))
+        files.insert(name, fuzz::readFile(bin.filePath(name)));
+    return files;
+}
+
+// Leaves in the bin folder only what stands for an earlier run. Its bank1.bin is no block, so that a finished run
+// must replace it; its network.json parses, and there is no bank2.bin, since not every model writes one.
+BinFiles placeEarlierRun(QDir &bin)
+{
+    for (const QString &name : bin.entryList(QDir::Files))
+        bin.remove(name);
+    fuzz::writeFile(bin.filePath(QStringLiteral("bank1.bin")), "bank1.bin of an earlier run");
+    fuzz::writeFile(bin.filePath(QStringLiteral("network.json")), "{}");
+    return binFiles(bin);
+}
+
+void checkBinKept(const QDir &bin, const BinFiles &earlier)
+{
+    const BinFiles now = binFiles(bin);
+    const QStringList names = earlier.keys() + now.keys();
+    for (const QString &name : names) {
+        if (now.contains(name) != earlier.contains(name) || now.value(name) != earlier.value(name))
+            fuzz::fuzzFault("a run that ended without files changed the bin folder", name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,27 +86,35 @@
     fuzz::placeFile(state.File_HTTP_REST_Server, parts[4]);
     fuzz::placeFile(state.File_FTP_Client, parts[5]);
     QDir bin(QDir(state.Project_Dir).filePath(QStringLiteral("bin")));
-    for (const QString &name : bin.entryList(QDir::Files))
-        bin.remove(name);
+    const BinFiles earlier = placeEarlierRun(bin);
 
     // One image for the whole run, as the program keeps.
     static OutputBuffers buffers;
+    const bool hasBranch = makesConverterFiles(state.Product_Type);
     try {
-        if (!Create_Bin(buffers))
+        if (!Create_Bin(buffers)) {
+            if (hasBranch)
+                fuzz::fuzzFault("a model with a branch wrote no files");
+            checkBinKept(bin, earlier);
             return 0;
+        }
     } catch (const OutputError &error) {
         if (error.textId <= 0 || error.message.isEmpty())
             fuzz::fuzzFault("an output fault without its message");
+        checkBinKept(bin, earlier);
         return 0;
     }
+    if (!hasBranch)
+        fuzz::fuzzFault("a model without a branch claims to have written files");
     for (const QString &name : bin.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         if (!fuzz::isJson(fuzz::readFile(bin.filePath(name))))
             fuzz::fuzzFault("a converter file is not JSON", name);
     }
-    if (bin.exists(QStringLiteral("bank1.bin"))) {
-        checkBank(bin, QStringLiteral("bank1.bin"), buffers.Bank1_Buffer, buffers.Bank1_Length);
-        checkBlockSum(fuzz::readFile(bin.filePath(QStringLiteral("bank1.bin"))));
-    }
+    // Every branch writes the block; the one of the earlier run does not pass for it.
+    if (!bin.exists(QStringLiteral("bank1.bin")))
+        fuzz::fuzzFault("a finished run left no bank1.bin");
+    checkBank(bin, QStringLiteral("bank1.bin"), buffers.Bank1_Buffer, buffers.Bank1_Length);
+    checkBlockSum(fuzz::readFile(bin.filePath(QStringLiteral("bank1.bin"))));
     if (bin.exists(QStringLiteral("bank2.bin")))
         checkBank(bin, QStringLiteral("bank2.bin"), buffers.Bank2_Buffer, buffers.Bank2_Length);
     return 0;
